A quoted value in a project's `.env` is cut off at its first line break, so a private key or a piece of JSON written over several lines arrives as its first line only, and MCP servers start with a broken setting.

When the quote that opens a value closes at the end of a later line, with at most a comment after it, the value should be everything in between, with plain newlines even in CRLF files. Lines inside it are then no longer variables themselves.

If the closing line is itself a NAME=value line, both lines should read as they do today.

The loop in `parse_project_env` takes one line at a time: it finds the next '\n', cuts `line` out of `text`, moves `start` past the break and trims. Name and value both come from that one `line`, so no value can hold a newline. The cause is structural: by the time the value is known to start with a quote, the code that looks at it has only the current line and not the text after it.

With the input `KEY="one`, then `two"`, then `B=2`, the raw value of `KEY` today is `"one`. By its own comment, `strip_all` removes quotes at each end without asking that they pair up, so `KEY` presumably ends up as `one`. The line `two"` has no equals sign and is probably skipped. Nothing reports the loss, and it matters beyond the JSON commands, because the stdio connection puts these variables into the environment of the server it starts. Under the new lines `KEY` is `one`, a newline and `two`, and reading goes on at `B=2`.

I could gather lines in the loop with a flag for being inside quotes, but an opening quote that never closes would then swallow the rest of the file, and I would have to rewind. Looking ahead is simpler. A helper, `read_quoted_block`, gets the whole text, the start of the line and the trimmed value. It returns either the complete value with the position of the next line, or nothing. If it returns nothing, the loop carries on with the same single-line handling as before, so the lenient treatment of odd quotes survives.

The helper needs the position of the opening quote in `text`, not in the trimmed view. I don't want pointer arithmetic between views, and it isn't needed. The name is already known to be non-empty, so the first '=' from the start of the line is the one that split it, and only white space can stand between that sign and the value. The first matching quote after it is therefore the opening one, even if the name happens to contain a quote character. The next quote of the same kind is the candidate for the close. If it sits on the same line, the value isn't a multi-line one and the helper returns nothing.

Not every later quote is a closing quote. With `A="x` followed by `B="y"`, the next quote is the one right after `B=`, and `y"` follows it. So I only accept a quote that ends its line, apart from white space or a comment. For the comment I reuse the existing rule that a '#' counts only with a space before it: whatever stands before the first " #" must trim to nothing. Here it does not, so `A` is still read on its own line.

The harder case is `A="x` followed by `B=y"`. The second quote does end its line, so on that test alone `A` would absorb `B`. Because stray quotes are tolerated today, a file like this currently gives two variables, and I don't want one of them to disappear. The helper therefore asks whether the closing line gives a variable when parsed alone, and declines if it does. Calling `parse_project_env` on that line applies exactly the rules of the loop instead of a second copy of them. The recursion stops at once, since a single line contains no later line for a quote to close on.

I apply that check to the closing line only. Extending it to the lines in between would defeat the purpose, because the last base64 line of a key often ends in '=' padding and would look like a name with a value. The consequence is that a line such as `B=1` in the middle of a properly closed block becomes part of the value and stops being a variable, which is what the quotes say.

Inside the block the text is kept as written, including indentation, blank lines and any " #", because cutting comments there would damage the value. The one exception is the carriage return in front of a newline. Today's trimming presumably takes it off each line, and leaving it in would make the same key differ between a CRLF file and an LF file. Backslashes get no special meaning, so the first matching quote after the opening one always decides.

The line end is now needed in three situations: for the current line, for the opening line and for the closing line. A small `line_end` returns the break or the size of the text, which also removes the two `npos` conditionals at the top of the loop. `start` may then be one past the size after the last line, which is harmless because the loop condition is `start < text.size()`. The file's opening comment should also say that a quoted value may span lines.

The unit test already compares `parse_project_env` with an expected map for each text, so new cases fit in directly. I would pin down the `KEY` example with LF and with CRLF, a single-quoted JSON object containing double quotes, a comment after the closing quote, and a block that ends the text without a final newline. Just as important are the cases that must not join: an opening quote that never closes, `A="x` before `B="y"`, and `A="x` before `B=y"`.

@@ -1,13 +1,17 @@
 /*
  * Reads a project's `.env` file into a sorted map of names and values, and offers the same map as
  * a JSON object. The text is checked as a whole before parsing, while lines that do not fit are
- * skipped one by one, so one bad line does not cost the others.
+ * skipped one by one, so one bad line does not cost the others. A value in quotes may run over
+ * several lines.
  */
 #include "mcp/project_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/folders.h"
 #include "util/text.h"
@@ -20,12 +24,50 @@
   return platform::path_from_text(project_path) / ".env";
 }
 
+// Where the line that holds `pos` ends: at its line break, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
 // Removes the whole run of quotes at each end and does not ask that they pair up: both ""a" and a"
 // give a.
 std::string_view strip_all(std::string_view text, char quote) {
   while (!text.empty() && text.front() == quote) text.remove_prefix(1);
   while (!text.empty() && text.back() == quote) text.remove_suffix(1);
   return text;
+}
+
+// A quoted value that runs over several lines.
+struct QuotedBlock {
+  std::string value;
+  std::size_t next = 0;  // where the line after the closing quote starts
+};
+
+// Reads the block that `value`, the trimmed value of the line at `begin`, opens. Gives nothing when
+// the value is to be read from its own line alone.
+std::optional<QuotedBlock> read_quoted_block(std::string_view text, std::size_t begin, std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  char quote = value.front();
+  // Only white space stands between the equals sign and the value, so this finds its first quote.
+  std::size_t open = text.find(quote, text.find('=', begin));
+  std::size_t close = text.find(quote, open + 1);
+  if (close == std::string_view::npos || close < line_end(text, open)) return std::nullopt;
+
+  // The closing quote ends its line; only a comment may follow it.
+  std::size_t end = line_end(text, close);
+  std::string_view rest = text.substr(close + 1, end - close - 1);
+  if (!trim_unicode_space(rest.substr(0, rest.find(" #"))).empty()) return std::nullopt;
+  // A closing line that gives a variable of its own keeps it: A="x and then B=y" are two variables
+  // with stray quotes.
+  std::size_t last = text.rfind('\n', close) + 1;
+  if (!parse_project_env(text.substr(last, end - last)).empty()) return std::nullopt;
+
+  QuotedBlock block;
+  block.next = end + 1;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    // A CRLF file gives the same value as one with plain newlines.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    block.value += text[i];
+  }
+  return block;
 }
 
 json to_json(const EnvMap& vars) {
@@ -40,9 +82,10 @@
   EnvMap vars;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    std::size_t begin = start;
+    std::size_t end = line_end(text, begin);
+    std::string_view line = text.substr(begin, end - begin);
+    start = end + 1;
 
     line = trim_unicode_space(line);
     if (line.empty() || line.front() == '#') continue;
@@ -53,6 +96,11 @@
     std::string_view value = trim_unicode_space(line.substr(eq + 1));
     // A space inside the name rules the line out, so "export A=1" is skipped.
     if (name.empty() || contains(name, " ")) continue;
+    if (std::optional<QuotedBlock> block = read_quoted_block(text, begin, value)) {
+      vars[std::string(name)] = std::move(block->value);
+      start = block->next;
+      continue;
+    }
     // A comment needs a space before its #, so a value such as a#b stays whole.
     std::size_t comment = value.find(" #");
     if (comment != std::string_view::npos) value = trim_unicode_space(value.substr(0, comment));
